The backtest control panel does not show which settings the next run will use. An exit rule's value boxes look the same whether or not its check box is ticked, and nothing points out a minimum volume or price above its maximum, or a start date after the end date. Show the ticked exit rules with their figures on the panel, and report those three contradictions there instead while they exist, with the captions involved in red. A maximum of 0 still means no limit. Grey out the value boxes of unticked rules. Starting a run must not be blocked.

The panel collects the buy limits, the backtest dates and six exit rules, and then offers a start button. In setupSellSide each rule is only placed in the grid: chkSurgeSell and surgeRatioSpinBox go in side by side, and nothing links the two. The form therefore gives no sign that a figure beside an unticked box is probably ignored by the run.

The second half of the problem is contradictory input. setupUi builds the controls, calls retranslateUi and connects slots by name, and at no point does it compare one input with another. With accMinVolume at 500 and accMaxVolume at 100, the form simply shows both numbers. A run with these values would probably find nothing to buy, and the user would have to work out why from an empty report.

The natural place for an answer is the panel itself, directly under the start button and lblSelectedId. Those two fill row 1 of topGridLayout, so a label in row 2 that spans both columns disturbs neither of them. It lists the ticked rules when the inputs agree and names the contradictions when they do not. I let the contradictions replace the rules rather than share the line with them, because they are what the user should deal with first.

The form class is declared in a header that I want to leave alone, so the new label cannot become a member. I give it the object name lblConditions, and showConditions looks it up under topPanel by that name. This suits a form whose widgets are all named anyway, and the lookup is cheap enough to repeat on each value change.

For the rules I keep one list, exitRules, which pairs each check box with its spin boxes. Both the greying and the text use it, so the two cannot disagree about which box belongs to which rule. The panic rule is the reason a rule holds several boxes: chkPanicDump governs panicDropSpinBox and panicVolSpinBox together.

The line takes its words from the controls. It joins check->text() with the text() of each box, which includes any prefix and suffix. If chkSurgeSell is ticked and its box reads 12.00, the line shows 退出规则:, then the caption of chkSurgeSell, then 12.00. With no rule ticked it reads 退出规则: 未启用. I prefer this to a second set of rule names, which could drift away from the captions.

The comparisons need care at their edges. exceedsLimit reports a problem only when the maximum is above 0 and the minimum is above the maximum. A minimum of 500 with a maximum of 0 is therefore fine, because 0 means no limit, and 500 with 500 is fine as well. The same function serves volume and price. For the dates, only a start later than the end counts, so a single-day range stays acceptable.

For 500 and 100 the line becomes 参数冲突: 最低成交量 500 高于最大量 100, and label_1 and label_2 turn red. Raising accMaxVolume to 500 clears the style of both captions and brings the rule text back. If the dates are also reversed, both messages appear, separated by a semicolon.

I considered forcing the values into order instead, for example by raising a minimum bound whenever its partner changes. That would alter numbers the user typed, and it could clamp values if the window fills in its defaults one control at a time. Disabling the start button is no better, since the window probably controls that button during a run. Reporting the contradiction leaves every value and every action as it is.

Greying has a similar limit. setEnabled stops the user from typing into a box, but setValue and value still work on a disabled spin box, so code that fills in or reads the figures gets the same results. Each box takes its first state from isChecked and then follows toggled. If the window ticks a rule with its signals blocked, the box would stay grey and the line would be stale, so I still have to check that it does not do this.

The lifetime of the connections deserves thought. The window calls ui->setupUi(this), and the form object may well be deleted in the window's destructor before Qt destroys the widgets. A lambda that captured the form's this pointer could then run late, for instance if a spin box commits pending text while losing focus. watchConditions therefore takes one shared copy of the form, which is only a set of pointers, and every connection uses that copy with topPanel as its context.

Order matters in two places. The greying can run at the end of setupSellSide, because by then all six check boxes and their spin boxes exist. The line itself depends on the captions, which retranslateUi sets, and changing a caption does not emit toggled or valueChanged. So retranslateUi finishes by calling showConditions, which gives the line its first text and also refreshes it whenever the texts are set again.

Some smaller effects are acceptable. While someone types 500 into a maximum whose minimum is 100, the first digit briefly makes it 5 and the contradiction shows until the next digits arrive. A run with many ticked rules produces a long text, so the label wraps instead of pushing the window wider. Its format is plain text, so nothing in a caption is read as markup.

A test can build the form on a plain QMainWindow and find lblConditions by name. It should check the text with no rule ticked, tick a rule and expect its caption and figure, and check that both panic boxes are enabled and disabled together. It should also cover each of the three contradictions, the maximum of 0, equal bounds and equal dates, and confirm that the start button stays enabled while a contradiction is shown.

@@ -4,11 +4,14 @@
  * selection label, the four-figure report, the trade table and the progress bar; it then sets
  * every text and connects slots by object name. Small helpers in the anonymous namespace create
  * each widget under its parent with its object name, and give the input controls a shared minimum
- * height. The steps depend on their order: each one parents its widgets to a container that an
+ * height. Others keep the condition line at the foot of the control panel current: it lists the
+ * ticked exit rules, or the inputs that contradict each other while there are any.
+ * The steps depend on their order: each one parents its widgets to a container that an
  * earlier step made, and retranslateUi touches every member, so it runs last.
  */
 #include "backtest/BacktestWindowUi.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -22,14 +25,21 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Shared by every spin box and date edit so that the input controls line up at one height in the
 // grids.
 constexpr int ControlMinHeight = 30;
+
+// The condition line has no member in the form class, so it is found under topPanel by this name.
+constexpr char ConditionLineName[] = "lblConditions";
 
 // Creates a T under `parent`, so Qt's parent tree owns it, and names it. The name is read as
 // Latin-1, and both connectSlotsByName and the style sheets find widgets by it.
@@ -104,6 +114,124 @@
     return layout;
 }
 
+// One exit rule: the check box that turns it on and the boxes that hold its figures.
+struct ExitRule
+{
+    QCheckBox *check;
+    std::vector<QAbstractSpinBox *> boxes;
+};
+
+// Two inputs whose values must be in order, given by their captions. `broken` tells whether the
+// present values contradict each other, and `text` says how they do.
+struct OrderedPair
+{
+    QLabel *lower;
+    QLabel *upper;
+    bool broken;
+    QString text;
+};
+
+// The exit rules in the order in which the sell-side grid shows them. The sell side must have been
+// set up.
+std::vector<ExitRule> exitRules(const Ui::BacktestWindow &form)
+{
+    return {
+        {form.chkTakeProfit, {form.takeProfitSpinBox}},
+        {form.chkStopLoss, {form.stopLossSpinBox}},
+        {form.chkTrailingStop, {form.trailingStopSpinBox}},
+        {form.chkMaStop, {form.maPeriodSpinBox}},
+        {form.chkPanicDump, {form.panicDropSpinBox, form.panicVolSpinBox}},
+        {form.chkSurgeSell, {form.surgeRatioSpinBox}},
+    };
+}
+
+// A maximum of 0 means no limit, so no minimum contradicts it.
+template <typename T>
+bool exceedsLimit(T minimum, T maximum)
+{
+    return maximum > 0 && minimum > maximum;
+}
+
+// Equal bounds and a range of a single day are in order.
+std::vector<OrderedPair> orderedPairs(const Ui::BacktestWindow &form)
+{
+    return {
+        {form.label_1, form.label_2,
+         exceedsLimit(form.accMinVolume->value(), form.accMaxVolume->value()),
+         QStringLiteral("最低成交量 %1 高于最大量 %2")
+             .arg(form.accMinVolume->text(), form.accMaxVolume->text())},
+        {form.label_3, form.label_4,
+         exceedsLimit(form.accMinPrice->value(), form.accMaxPrice->value()),
+         QStringLiteral("最低价格 %1 高于最高价 %2")
+             .arg(form.accMinPrice->text(), form.accMaxPrice->text())},
+        {form.label_10, form.label_11,
+         form.startDateEdit->date() > form.endDateEdit->date(),
+         QStringLiteral("回测开始 %1 晚于回测结束 %2")
+             .arg(form.startDateEdit->text(), form.endDateEdit->text())},
+    };
+}
+
+// Writes the condition line from the present state of the inputs. Contradictions take the place of
+// the exit rules, and the captions of the inputs involved turn red until the values agree again.
+void showConditions(const Ui::BacktestWindow &form)
+{
+    const QString warningStyle = QStringLiteral("color: #c0392b;");
+
+    QStringList conflicts;
+    for (const OrderedPair &pair : orderedPairs(form)) {
+        const QString style = pair.broken ? warningStyle : QString();
+        pair.lower->setStyleSheet(style);
+        pair.upper->setStyleSheet(style);
+        if (pair.broken)
+            conflicts << pair.text;
+    }
+
+    // Each rule reads as its own caption followed by its figures, with their prefix and suffix.
+    QStringList rules;
+    for (const ExitRule &rule : exitRules(form)) {
+        if (!rule.check->isChecked())
+            continue;
+        QStringList parts;
+        parts << rule.check->text();
+        for (const QAbstractSpinBox *box : rule.boxes)
+            parts << box->text();
+        rules << parts.join(QStringLiteral(" "));
+    }
+    if (rules.isEmpty())
+        rules << QStringLiteral("未启用");
+
+    auto *line = form.topPanel->findChild<QLabel *>(QString::fromLatin1(ConditionLineName));
+    if (conflicts.isEmpty()) {
+        line->setStyleSheet(QStringLiteral("color: #666;"));
+        line->setText(QStringLiteral("退出规则: ") + rules.join(QStringLiteral(" | ")));
+    } else {
+        line->setStyleSheet(warningStyle);
+        line->setText(QStringLiteral("参数冲突: ") + conflicts.join(QStringLiteral("; ")));
+    }
+}
+
+// Rewrites the condition line whenever an input that it depends on changes.
+void watchConditions(const Ui::BacktestWindow &form)
+{
+    // The connections share a copy of the form's pointers, because the form object itself may be
+    // deleted before the widgets are.
+    const auto widgets = std::make_shared<const Ui::BacktestWindow>(form);
+    const auto refresh = [widgets] { showConditions(*widgets); };
+
+    for (const ExitRule &rule : exitRules(form))
+        QObject::connect(rule.check, &QCheckBox::toggled, form.topPanel, refresh);
+    for (QSpinBox *box : {form.accMinVolume, form.accMaxVolume, form.maPeriodSpinBox})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), form.topPanel, refresh);
+    for (QDoubleSpinBox *box :
+         {form.accMinPrice, form.accMaxPrice, form.takeProfitSpinBox, form.stopLossSpinBox,
+          form.trailingStopSpinBox, form.panicDropSpinBox, form.panicVolSpinBox,
+          form.surgeRatioSpinBox})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), form.topPanel,
+                         refresh);
+    for (QDateEdit *edit : {form.startDateEdit, form.endDateEdit})
+        QObject::connect(edit, &QDateEdit::dateChanged, form.topPanel, refresh);
+}
+
 } // namespace
 
 namespace Ui {
@@ -136,7 +264,8 @@
 
     topPanel = named<QGroupBox>(contentWidget, "topPanel");
     // Row 0 of this grid holds the buy side in column 0 and the sell side in column 1. Row 1 puts
-    // the start button under the buy side and the selection label under the sell side.
+    // the start button under the buy side and the selection label under the sell side. Row 2 is the
+    // condition line, across both columns.
     topGridLayout = new QGridLayout(topPanel);
     topGridLayout->setObjectName(QStringLiteral("topGridLayout"));
     // Both steps parent their groups to topPanel, so they must run after it exists.
@@ -162,6 +291,13 @@
     lblSelectedId->setStyleSheet(
         QStringLiteral("background-color: #f5f5f5; border-radius: 4px; color: #666;"));
     topGridLayout->addWidget(lblSelectedId, 1, 1);
+
+    auto *conditionLine = named<QLabel>(topPanel, ConditionLineName);
+    conditionLine->setAlignment(Qt::AlignCenter);
+    conditionLine->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long list of rules from widening the window.
+    conditionLine->setWordWrap(true);
+    topGridLayout->addWidget(conditionLine, 2, 0, 1, 2);
     contentLayout->addWidget(topPanel);
 
     // setupReport parents its panel to contentWidget, so it runs after that widget is made; the
@@ -179,6 +315,10 @@
 
     mainLayout->addWidget(contentWidget);
     window->setCentralWidget(centralwidget);
+
+    // Copies the member pointers, so the inputs must all exist by now; retranslateUi then writes
+    // the line for the first time.
+    watchConditions(*this);
 
     // retranslateUi writes through every member pointer, so it needs all setup steps finished;
     // connectSlotsByName then links slots that are named after these object names.
@@ -301,6 +441,15 @@
     chkSurgeSell = named<QCheckBox>(rightGroup, "chkSurgeSell");
     surgeRatioSpinBox = doubleSpinBox(rightGroup, "surgeRatioSpinBox", 0.0, 99999.0);
     addPair(chkSurgeSell, surgeRatioSpinBox, 3, 0);
+
+    // The figures of a rule can be edited only while its check box is ticked. A disabled box keeps
+    // its value and still takes one from setValue.
+    for (const ExitRule &rule : exitRules(*this)) {
+        for (QAbstractSpinBox *box : rule.boxes) {
+            box->setEnabled(rule.check->isChecked());
+            QObject::connect(rule.check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+    }
 }
 
 void BacktestWindow::setupReport()
@@ -370,6 +519,9 @@
     // Set as the format, so it shows as the bar's text in place of a percentage until the format
     // changes.
     progressBar->setFormat(QStringLiteral("准备就绪"));
+    // The condition line quotes the check box captions, and setting those emits no signal that
+    // would refresh it, so it is written here once they are in place.
+    showConditions(*this);
 }
 
 } // namespace Ui
